`verify_password` returns false for a well-formed record whose iteration count is 1000000010 or more, even with the right password. The header promises verification for any iteration count, and `hash_password` takes any `int`, so a password hashed with such a count can never be verified. Records with counts up to the largest `int` should verify, while malformed, zero or larger counts must still give false.

`verify_password` reads the iteration count from `parts[1]` one digit at a time into an `int`. Before each multiplication it refuses the record if the value so far is above 100000000. That guard does prevent overflow, but it is much stricter than `int` requires: the largest value it lets through is 1000000009, while a 32-bit `int` goes up to 2147483647. The header says that `verify_password` handles any iteration count, and `hash_password` takes its count as a plain `int`. It probably writes large counts into the record unchanged, so the two functions disagree about the upper part of the range.

Two examples show the gap. For the field "1500000000", the value is 150000000 after nine digits, so the check on the tenth digit returns false and the password is never hashed at all. With the new parsing the same field gives 1500000000, and the comparison decides the result. For "2147483648", which is one above the `int` limit, the present loop returns false, and the new code does too, because the conversion reports an out-of-range result.

I could raise the constant, but a single threshold checked before multiplying cannot express the exact limit: the last digit matters as well, so the loop would need a second condition. `std::from_chars` already does this check against the range of `int`, ignores the locale and does not allocate. Capping the count in `hash_password` would also make the two agree, but it would change what a caller asked for and contradict the header. I therefore put the conversion into a small helper, `parse_iterations`, which returns an optional, so that `verify_password` can test the count in the same way as the decoded salt and hash.

`from_chars` differs from the loop in two ways that need care. It stops quietly at the first character it cannot use, so "12x" would give 12; comparing the returned pointer with the end of the field refuses that. It also accepts a leading minus sign, which the loop rejects as a non-digit; "-5" converts to a negative number, and the `value < 1` test refuses it together with "0" and "-0". An empty field is a conversion error. Leading zeros, as in "0001", are accepted today and stay accepted, so records that verify now keep verifying.

A successful check at 1500000000 iterations has to run the whole derivation, which is too slow for an ordinary unit test, so the upper range is better covered by a separate slow check. The quick tests should pin down the rejections for "", "0", "-1", "12x" and "2147483648", plus a record with a low count that verifies both as written and with zeros put in front of the count. The cost of a large count is inherent in the record: 1000000009 already runs in full today.

@@ -14,7 +14,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace talvex::crypto {
@@ -137,6 +139,20 @@
 }
 
 namespace {
+// Reads the iteration field of a stored record. Every count from 1 to the largest int is accepted,
+// with or without leading zeros; an empty field, a stray character, zero or a larger number yields
+// nothing.
+std::optional<int> parse_iterations(std::string_view text) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character it cannot use, so "12x" is caught by the pointer; it
+  // also reads a leading '-', which leaves a value below 1.
+  if (ec != std::errc() || ptr != end || value < 1)
+    return std::nullopt;
+  return value;
+}
+
 std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
   unsigned char out[32];
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
@@ -171,20 +187,13 @@
   }
   if (parts.size() != 4 || parts[0] != "pbkdf2-sha256")
     return false;
-  int iterations = 0;
-  for (char c : parts[1]) {
-    // Only decimal digits are read. The cap checked before multiplying keeps the value under
-    // 1000000010, inside int, and an empty field leaves 0, which is rejected below.
-    if (c < '0' || c > '9' || iterations > 100000000)
-      return false;
-    iterations = iterations * 10 + (c - '0');
-  }
+  auto iterations = parse_iterations(parts[1]);
   auto salt = base64url_decode(parts[2]);
   auto expected = base64url_decode(parts[3]);
-  if (iterations < 1 || !salt || !expected)
+  if (!iterations || !salt || !expected)
     return false;
   // A stored hash whose length is not 32 bytes compares false.
-  return constant_time_equal(pbkdf2(password, *salt, iterations), *expected);
+  return constant_time_equal(pbkdf2(password, *salt, *iterations), *expected);
 }
 
 } // namespace talvex::crypto
